A simulated bridge's profile name gives its family and identification route, or a fixed text for the enclosure preset, and nothing about the options it was built with. Two devices of one family with different flash makers, revision characters or version bytes therefore carry the same name, so a failure message or device list that prints the name cannot tell them apart. The name should also state the options that change the device's replies or its flash part. Options without effect on the family should stay out, and a device built with default options should keep its present name.

`ProfileForFamily` sets `d.profileName` to the family number and the route, and does not touch it again. `Vxe720Enclosure` takes the same `ProfileOptions`, builds a family 10 device through `ProfileForFamily` and then overwrites the name with a fixed text. In both cases the options shape the device but leave no trace in its name.

This matters because the options are how a caller gets several different devices out of one family. For example, family 5 with `flashVendorCode` 6 and family 5 with `flashVendorCode` 5 are both named "family 5 by inquiry tag". A test that loops over maker codes and prints the name on failure gives no hint which round failed. The demo and the hardware test gadget both pass options to `Vxe720Enclosure`, so the preset has the same weakness.

I want the name to start exactly as it does today and to continue with the variations, each after a comma. The second device above becomes "family 5 by inquiry tag, flash maker 5", and the first stays "family 5 by inquiry tag", because 6 is the default maker code. Keeping the default name unchanged is important, since any code that compares names most likely does so for default devices.

The simplest approach would be one function that compares the whole `ProfileOptions` with a default one and lists what differs. I decide against it because many options apply only to some families. The parallel flash type means nothing on a serial part, and the three memory options concern only family 10. A plain comparison would name things the device does not have, or it would need a second copy of the family rules.

Instead, each function that fits the flash or the family 10 memory also names the options it puts into effect. `FitSerialFlash` names the maker, `FitParallelFlash` names the parallel type, and `FitVxe720Memory` names the memory options. A flash or memory option that never reaches one of these functions cannot show up in the name. This relies on `profileName` being set before they run, which holds because `ProfileForFamily` assigns it right after creating `d`.

The maker needs some care. According to the header, `amicFlash` means maker code 7 whatever `flashVendorCode` says, so I name `code`, the value that is really fitted, and not the option. When that code is 7, the capacity also belongs in the name, since it is part of the JEDEC identifier such a part answers with. I print it even when it is the default 0x11, because a reader who sees maker 7 will want to know which capacity it has.

The sector map is a separate fact. `bootSectors` requires `amicFlash` and one of the capacities 0x10, 0x11 or 0x12. Family 1 with `amicFlash` and capacity 0x12 therefore becomes "family 1 by inquiry tag, flash maker 7, flash capacity 0x12, boot sectors", while capacity 0x13 gives the same form without the last item. Asking for `flashVendorCode` 7 without `amicFlash` also leaves out "boot sectors", which matches the device, because its block erase stays uniform.

The revision character has a special case in family 7, where the default '0' is turned into '1'. If I compared the raw option, asking for '1' would produce a different name from asking for nothing, although both devices are the same. I move the rule into `RevisionCharOf` and apply it to the requested character and to the default one before comparing them. For family 7, '0' and '1' then give the plain name, and '2' adds "revision 2". The option is a byte and could hold anything, so a value that is not a visible ASCII character is printed in hexadecimal.

The version bytes follow how the block is built. The two-part version is named whenever it differs from the default 3.5. The three-part version is carried only by the 16-byte block, so with `sixteenByteInfo` off the name says "12-byte information block" and ignores `version3`. With the option on, `version3` set to 1, 2, 4 adds "three-part version 1.2.4". I print the bytes in decimal, as the header writes their defaults.

None of this applies to `Route::IdWord`. That route fills only the identification word, so neither the revision character nor the version bytes reach the device, and `ProfileForFamily` skips `NameBlockVariations` for it. The serial flash of such a device is still named, because its maker code and erase units do change.

The enclosure preset has to keep its own opening text but gain the same suffix. I put the opening of the ordinary name into `ProfileName`, so `Vxe720Enclosure` can take its length and append whatever follows it to the preset's text. This way the preset does not list family 10's options a second time. I build the string with `append` and not with `replace` at position 0, because the file already avoids a string concatenation that makes g++ 12 warn falsely, and a replacement at the front could probably run into the same warning.

I leave `timing` out of the name on purpose. It changes how long operations take, not what the device replies or which part it carries, and its eight numbers would swamp everything else. The comment at the top of the file states this along with the format, so that nobody takes its absence for an oversight.

What remains to be checked is whether any code treats `profileName` as a key or compares it for a device with changed options. I consider that unlikely, since the name reads as text for people, but a search for its uses settles it. Signatures stay as they are, and so do the bytes, erase units and sector map a device is given. The name of a device with non-default options is the one difference a caller can notice.

A test should first pin the default names, at least for one family on each route and for the preset. It should then check maker 5 on a serial family, maker 7 with and without `amicFlash`, and capacities 0x12 and 0x13. Family 7 needs '0', '1' and '2'. For options without effect, family 2 with `amicFlash` set and family 14 with another `revisionChar` should both keep their plain names. Finally, `Vxe720Enclosure` with `fdb0AtLeastB4` should end in ", 0xFDB0 at least 0xB4" after its usual text.

@@ -11,6 +11,11 @@
 //
 // Fallbacks: 14..17 always take IdWord, 18 always InformationBlock, and a
 // family 1..13 that IdString or IdWord cannot reach takes InquiryTag.
+//
+// Names: the family and the route, then what the options change against the
+// defaults, each after a comma: "family 5 by inquiry tag, flash maker 5".
+// Options without effect on the family stay out of the name, and so does the
+// timing, which changes neither the replies nor the flash part.
 #include "sim/profiles.h"
 
 #include <stdexcept>
@@ -47,6 +52,39 @@
         case Route::IdWord: return "identification word";
     }
     return "";
+}
+
+// The name of a profile before its variations.
+std::string ProfileName(int family, Route route) {
+    return "family " + std::to_string(family) + " by " + RouteName(route);
+}
+
+// Adds one difference from the default options to the profile's name.
+void NameVariation(DeviceDescription& d, std::string_view label, std::string_view value = {}) {
+    d.profileName.append(", ").append(label).append(value);
+}
+
+std::string HexByte(uint8_t value) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+template <size_t N>
+std::string DottedVersion(const std::array<uint8_t, N>& parts) {
+    std::string text;
+    for (const uint8_t part : parts) {
+        if (!text.empty()) text += '.';
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// The revision character a family carries when asked for `wanted`.
+uint8_t RevisionCharOf(int family, uint8_t wanted) {
+    return family == 7 && wanted == '0' ? '1' : wanted;
 }
 
 // Standard INQUIRY data of a direct-access device, SPC-4, followed by the
@@ -102,6 +140,12 @@
     const bool bootSectors = options.amicFlash && (options.amicCapacity == 0x10 || options.amicCapacity == 0x11 ||
                                                    options.amicCapacity == 0x12);
     if (bootSectors) d.blockEraseSectors = {0x0000, 0x1000, 0x3000, 0x7000, 0xF000};
+
+    const ProfileOptions usual{};
+    if (code != usual.flashVendorCode) NameVariation(d, "flash maker ", std::to_string(code));
+    // Maker 7 answers the capacity in its JEDEC identifier, with or without amicFlash.
+    if (code == kAmicCode) NameVariation(d, "flash capacity ", HexByte(options.amicCapacity));
+    if (bootSectors) NameVariation(d, "boot sectors");
 }
 
 void FitParallelFlash(DeviceDescription& d, const ProfileOptions& options) {
@@ -110,6 +154,11 @@
     d.parallelFlashType = options.parallelFlashType;
     d.flashVendorCode = 0;
     d.jedecId = {0xFF, 0xFF, 0xFF, 0xFF};
+
+    const ProfileOptions usual{};
+    if (options.parallelFlashType != usual.parallelFlashType) {
+        NameVariation(d, "parallel flash type ", std::to_string(options.parallelFlashType));
+    }
 }
 
 std::vector<uint8_t> ChipInformationBlock(int family, std::string_view model, uint8_t revisionChar,
@@ -151,6 +200,28 @@
     d.setMemory(0x505E, options.memory505eDirect ? std::vector<uint8_t>{0x00, 0x00, 0x01, 0x00}
                                                  : std::vector<uint8_t>{0x00, 0x01, 0x00, 0x00});
     d.setMemory(0x7058, {static_cast<uint8_t>(options.register7058Bit0 ? 0x01 : 0x00)});
+
+    if (options.fdb0AtLeastB4) NameVariation(d, "0xFDB0 at least 0xB4");
+    if (options.memory505eDirect) NameVariation(d, "0x505E direct");
+    if (options.register7058Bit0) NameVariation(d, "0x7058 bit 0 set");
+}
+
+// Names what the information block and the identification string carry other
+// than by default. The identification word carries none of it.
+void NameBlockVariations(DeviceDescription& d, int family, const ProfileOptions& options) {
+    const ProfileOptions usual{};
+    const uint8_t revisionChar = RevisionCharOf(family, options.revisionChar);
+    if (revisionChar != RevisionCharOf(family, usual.revisionChar)) {
+        const bool visible = revisionChar > 0x20 && revisionChar < 0x7F;
+        NameVariation(d, "revision ",
+                      visible ? std::string(1, static_cast<char>(revisionChar)) : HexByte(revisionChar));
+    }
+    if (options.version2 != usual.version2) NameVariation(d, "two-part version ", DottedVersion(options.version2));
+    if (!options.sixteenByteInfo) {
+        NameVariation(d, "12-byte information block");  // has no room for version3
+    } else if (options.version3 != usual.version3) {
+        NameVariation(d, "three-part version ", DottedVersion(options.version3));
+    }
 }
 
 }  // namespace
@@ -167,10 +238,10 @@
     if (family < 1 || family > 18) throw std::invalid_argument("no bridge profile for family " + std::to_string(family));
     const Route route = RouteFor(family, wanted);
     const std::string_view model = kFamilies[family].model;
-    const uint8_t revisionChar = family == 7 && options.revisionChar == '0' ? '1' : options.revisionChar;
+    const uint8_t revisionChar = RevisionCharOf(family, options.revisionChar);
 
     DeviceDescription d;
-    d.profileName = "family " + std::to_string(family) + " by " + RouteName(route);
+    d.profileName = ProfileName(family, route);  // the variations follow below
     std::string tag;
     if (route == Route::InquiryTag) tag.append("c").append(model);
     d.inquiry = InquiryData("Corvane ", kFamilies[family].product, "0107", tag, 56);
@@ -192,6 +263,8 @@
             break;
     }
 
+    if (route != Route::IdWord) NameBlockVariations(d, family, options);
+
     if (family == 2 || family == 18) {
         FitParallelFlash(d, options);
     } else {
@@ -203,7 +276,10 @@
 
 DeviceDescription Vxe720Enclosure(const ProfileOptions& options) {
     DeviceDescription d = ProfileForFamily(10, Route::InquiryTag, options);
-    d.profileName = "VXE720 enclosure";
+    // The enclosure's own name, followed by the variations of the family 10 profile.
+    std::string name = "VXE720 enclosure";
+    name.append(d.profileName, ProfileName(10, Route::InquiryTag).size(), std::string::npos);
+    d.profileName = name;
     return d;
 }
 
